When OBS refuses a preview, a take or a volume change from the deck, the deck user sees nothing. With studio mode off, OBS_PREVIEW and OBS_TAKE simply appear dead. The same happens when the scene chosen for preview, or the audio source whose volume is moved, has since been removed or renamed in OBS.

In these cases the deck should show a short error. It should ask the user to turn on studio mode, or say that the scene or audio source is no longer in OBS. Accepted requests, and refusals for other reasons, should stay as quiet as they are today.

The branches for OBS_PREVIEW, OBS_TAKE and OBS_VOL in _run_obs_control each call ask and discard what it returns. A request that OBS refuses does not throw: it comes back as a normal answer whose requestStatus has result set to false. The refusal is therefore available in all three branches, but nothing looks at it. The returned QString is the OBSERR text that the deck is to show, and "" means that there is nothing to show, so a refused request looks the same as a successful one.

Two refusals matter here because the user can do something about them. The obs-websocket protocol uses code 506 when a request needs studio mode and studio mode is off, which applies to both SetCurrentPreviewScene and TriggerStudioModeTransition. It uses code 600 when the named resource does not exist. The second case can occur because the control takes its names from the lists the deck was last sent, and a scene or an input can be renamed or removed in OBS before the next list arrives.

I could reuse succeeded, which already reads requestStatus, and return one fixed text whenever it gives false. That would be wrong for these controls, because succeeded also gives false when there is no answer at all, and OBS can refuse for reasons that have nothing to do with studio mode. Telling the user to turn on studio mode when the scene is missing would send them the wrong way. So I want a small helper next to succeeded, refusal_of, which reads the code and returns a text only for the two codes it knows.

Another option is to ask OBS for the studio mode state before a preview or a take. That costs an extra round trip for each press, and the state could still change between the two requests. The answer to the request itself already carries the reason, so I use that answer and the requests sent to OBS stay exactly as they are.

Code 600 says only that something was not found, so its text has to depend on the request. I pass that text in as the parameter missing: the preview branch gives "Scene no longer in OBS" and the volume branch gives "Audio source no longer in OBS". The take names no resource, so it leaves the parameter empty. Code 506 means the same thing for each request, so its text, "Turn on studio mode first", lives in the helper.

Take OBS_TAKE with studio mode off, where the status holds result false and code 506. Under the present lines the answer is dropped and the control returns ""; under the new ones it returns "Turn on studio mode first". For OBS_VOL with p1 = 1 and p2 = 40, the request carries an inputVolumeMul of 0.4 for the second audio entry. If OBS no longer has that input and answers with code 600, the result today is "", and it becomes "Audio source no longer in OBS".

The quiet cases have to stay quiet. An index outside its list still sends nothing and returns "". A missing answer, an answer without a status, a result of true and any other code all give "" from refusal_of. I keep unknown codes silent on purpose, because a bare number on the deck would not help anyone. One consequence to accept is that dragging the volume of a removed source can produce the same error more than once, probably until the audio list is refreshed.

A test should drive _run_obs_control against a fake OBS that refuses with a chosen code. It should pin 506 for both the preview and the take, and 600 for the preview and the volume with their different texts. It should also check that a successful answer and an unrelated code still return "", and that an out-of-range index sends no request. The comment above _run_obs_control describes when "" comes back, so it should also mention these refusals.

@@ -152,6 +152,25 @@
   const Json* status = json_member(*d, "requestStatus");
   return status && json_bool(*status, "result", false);
 }
+// The status codes of obs-websocket that have a text here: the request needs studio mode, or what
+// it names does not exist.
+constexpr int kStudioModeNotActive = 506;
+constexpr int kResourceNotFound = 600;
+// The text for a request that OBS answered but refused, or "". Only reasons the user can act on
+// have one; a missing answer and any other code give "". `missing` is the text for a name that OBS
+// does not know.
+QString refusal_of(const std::optional<Json>& d, const QString& missing = QString()) {
+  const Json* status = d ? json_member(*d, "requestStatus") : nullptr;
+  if (!status || json_bool(*status, "result", false)) return QString();
+  switch (json_int(*status, "code", 0, JsonNumber::Integer)) {
+    case kStudioModeNotActive:
+      return QStringLiteral("Turn on studio mode first");
+    case kResourceNotFound:
+      return missing;
+    default:
+      return QString();
+  }
+}
 // Gives an empty object when there is no usable answer, so callers can look up fields without
 // testing first and get the defaults.
 Json data_of(const std::optional<Json>& d) {
@@ -162,7 +181,8 @@
 
 // Picks the request by the action's name and blocks until it is done, so it belongs on a control's
 // own thread. An index outside its list is ignored, and an unknown action does nothing; both
-// return "".
+// return "". A preview, a take or a volume change that OBS refuses returns a text when studio mode
+// is off or the scene or audio source is gone.
 QString _run_obs_control(const QString& action, int p1, int p2, const ObsControlLists& lists) {
   // Only p1 == 1 starts something, and a failed start has its own text. Without a client,
   // OBS_RECORD with 1 gives "Failed to start recording", while OBS_STREAM with 0 gives "OBS not
@@ -201,9 +221,12 @@
       // before use.
       if (p1 >= 0 && p1 < lists.scenes.size()) c->set_current_scene(lists.scenes[p1]);
     } else if (action == QLatin1String("OBS_PREVIEW")) {
-      if (p1 >= 0 && p1 < lists.scenes.size()) ask("SetCurrentPreviewScene", Json{{"sceneName", to_std(lists.scenes[p1])}});
+      // The scene may have been renamed or removed since the deck got its list.
+      if (p1 >= 0 && p1 < lists.scenes.size())
+        return refusal_of(ask("SetCurrentPreviewScene", Json{{"sceneName", to_std(lists.scenes[p1])}}),
+                          QStringLiteral("Scene no longer in OBS"));
     } else if (action == QLatin1String("OBS_TAKE")) {
-      ask("TriggerStudioModeTransition");
+      return refusal_of(ask("TriggerStudioModeTransition"));
     } else if (action == QLatin1String("OBS_STUDIO")) {
       ask("SetStudioModeEnabled", Json{{"studioModeEnabled", p1 == 1}});
     } else if (action == QLatin1String("OBS_TRANSITION")) {
@@ -212,8 +235,9 @@
       if (p1 >= 0 && p1 < lists.audio.size()) c->toggle_source_mute(lists.audio[p1].name);
     } else if (action == QLatin1String("OBS_VOL")) {
       if (p1 >= 0 && p1 < lists.audio.size())
-        ask("SetInputVolume", Json{{"inputName", to_std(lists.audio[p1].name)},
-                                   {"inputVolumeMul", std::clamp(p2 / 100.0, 0.0, 1.0)}});
+        return refusal_of(ask("SetInputVolume", Json{{"inputName", to_std(lists.audio[p1].name)},
+                                                     {"inputVolumeMul", std::clamp(p2 / 100.0, 0.0, 1.0)}}),
+                          QStringLiteral("Audio source no longer in OBS"));
     } else if (action == QLatin1String("OBS_MIC")) {
       const int mic = _obs_mic_index(lists.audio);
       // A negative index means that no microphone was found in the list, and nothing is toggled.
